The font defaults test in the menu item tests takes each item's label as a LabelTTF without checking it. If an item is not created, shows no label or shows a label of another class, the test most likely crashes and takes the later tests in the process with it. It should instead fail with a message that says which item or step went wrong and why.

The test reads an item's label in four places, each time with `static_cast<LabelTTF*>` on what `getLabel()` returns, and then uses the result at once. `getLabel()` returns a plain `Node*`, so the cast asserts two things that nothing verifies: that there is a label, and that it is a `LabelTTF`. The item pointers `before` and `after` are used unchecked as well. The calls to `setFontSizeObj` and `setFontNameObj` replace the label, so this assumption has to hold again after each of them.

Suppose the item made at size 32 has no label. Today `early` is null, and `early->getFontSize()` goes through a null pointer. That probably ends the process, with no hint about which label was missing. With the check in place, the same situation records "the item made at 32: the item shows no label" and the test returns before it touches the pointer. If `setFontSizeObj(20)` left a label of some other class, the present cast would still yield a non-null pointer, and `getString()` on it would be undefined behaviour. The new code reports "after setFontSizeObj(20): the label is not a LabelTTF".

I put the check into one static function of the fixture, because all four reads need the same three distinctions: no item, no label, wrong class. A bare `ASSERT_NE` at each read would stop the crash for a null label, but it would let a wrong class through as long as the `static_cast` stayed. With a `dynamic_cast` it would report a null pointer without telling a missing label from a foreign one. The function cannot use a fatal assertion itself, since those need a void function, so it records the failure with `ADD_FAILURE` and returns null. The failure's line number then points into the function rather than at the read, which is why the caller passes a short text naming the item or the step.

Returning early from this test is safe only where no shared state is left changed. The default font size belongs to the whole process, and `MenuItemFont::setFontSize(32)` runs before the first label is read, so an early return cannot leave 48 behind for later tests. I therefore keep the checks after that call, and do not move them up next to the `create` calls. The two labels read first are both looked up before the test decides to return, so if both are bad, both are reported.

Nothing changes for a passing run. `dynamic_cast` gives the same `LabelTTF` pointer when the label is one, and the comparisons of size, text, font name and child count keep their expected values. `EXPECT_NE(rebuilt, early)` still compares the same two label pointers. The class check needs run-time type information, which the menu test support already relies on for its own `dynamic_cast`, and the items and labels are already covered by the headers in use, so no new include is needed.

@@ -34,6 +34,22 @@
     // Several frames of 1/60 s.
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
+    }
+    // The item's label as a LabelTTF. Without an item, without a label or with a label of another
+    // class it records a failure and returns null; `which` names the item or step in the message,
+    // because the reported line is the one in here.
+    static LabelTTF* ttfLabelOf(const MenuItemFont* item, const char* which) {
+        if (item == nullptr) {
+            ADD_FAILURE() << which << ": no item was created";
+            return nullptr;
+        }
+        Node* label = item->getLabel();
+        auto* ttf = dynamic_cast<LabelTTF*>(label);
+        if (ttf == nullptr) {
+            ADD_FAILURE() << which << ": "
+                          << (label == nullptr ? "the item shows no label" : "the label is not a LabelTTF");
+        }
+        return ttf;
     }
     std::vector<std::string> log;
     vorta::test::ScopedAutoreleasePool pool;
@@ -153,8 +169,10 @@
     // The item made in between keeps its 48.
     MenuItemFont::setFontSize(32);
 
-    auto* early = static_cast<LabelTTF*>(before->getLabel());
-    auto* late = static_cast<LabelTTF*>(after->getLabel());
+    // Read only now that the default is back at 32, so that returning early leaves nothing changed.
+    LabelTTF* early = ttfLabelOf(before, "the item made at 32");
+    LabelTTF* late = ttfLabelOf(after, "the item made at 48");
+    if (early == nullptr || late == nullptr) return;  // already reported
     EXPECT_EQ(before->getFontSizeObj(), 32u);
     EXPECT_FLOAT_EQ(early->getFontSize(), 32);
     EXPECT_EQ(after->getFontSizeObj(), 48u);
@@ -164,12 +182,15 @@
 
     // Changing an item's own font rebuilds its label with the same text.
     before->setFontSizeObj(20);
-    auto* rebuilt = static_cast<LabelTTF*>(before->getLabel());
+    LabelTTF* rebuilt = ttfLabelOf(before, "after setFontSizeObj(20)");
+    if (rebuilt == nullptr) return;
     EXPECT_NE(rebuilt, early);
     EXPECT_STREQ(rebuilt->getString(), "Retry");
     EXPECT_FLOAT_EQ(rebuilt->getFontSize(), 20);
     before->setFontNameObj("DejaVu Sans");
-    EXPECT_STREQ(static_cast<LabelTTF*>(before->getLabel())->getFontName(), "DejaVu Sans");
+    LabelTTF* renamed = ttfLabelOf(before, "after setFontNameObj(\"DejaVu Sans\")");
+    if (renamed == nullptr) return;
+    EXPECT_STREQ(renamed->getFontName(), "DejaVu Sans");
     EXPECT_EQ(before->getChildrenCount(), 1u);
 }
 
